When the browser engine file loads and is the right one, but the engine refuses the simulator routing or makes no pane, the placeholder can still blame a run directory that cannot be written. That sends the user after directory permissions that have nothing to do with the fault. In the case where no pane is made, Problem() also stays empty, so diagnostics claim the engine is in use. The placeholder should blame the directory only when the engine file itself is unusable, and Problem() should give a cause whenever the latest pane could not be made.

CreatePane has one fallback for every kind of failure. If Load() returns false, or create_ returns a null pointer, it builds a PlaceholderPane and picks the notice solely from DirectoryWritable(enginePath_.parent_path()). The comment there explains the idea: start-up restores a missing or damaged engine file, so if the file is still not usable and the directory cannot be written, the directory is the cause. That argument only holds when the file is what failed.

Two failures do not fit it. In the first, the library has loaded and passed the version checks, but the engine has no configure function or that function returns zero, so Load() sets "cannot take the simulator routing". In the second, Load() succeeds and create_(parent) returns null. In both, the file on disk is the engine this program wants, and a fresh copy would probably behave the same. The second failure has another gap: nothing is assigned to problem_, although Problem() is meant to be empty only when the engine is in use.

Take an engine with matching versions in a read-only directory, whose create function returns null. Today DirectoryWritable gives false, so the user sees UnwritableDirectoryNotice(), and Problem() returns an empty string. With the new code the user sees DamagedEngineNotice() and Problem() returns "made no pane". The damaged-engine notice is the right one of the two, because PlaceholderPane documents it as the notice for an engine file that is there but cannot be used.

For contrast, take a library in the same read-only directory whose tovanu_browser_pane_abi returns 1 while kBrowserPaneAbiVersion is 2. Today Load() fails with "built for another program version" and the notice blames the directory. That is reasonable, since a writable directory might have let the right file be put there. The new code gives the same text and the same notice. A missing file also keeps its present notice, because the library is then not loaded and the directory still decides.

So the notice needs to know whether the file is good, separately from whether the engine worked. The simplest way would be to compare problem_ with the known messages, but then a reworded diagnostic would silently change what the user sees. A flag in the class would work too, but it means changing the class declaration for something the library can answer at any time. I prefer to move the entry point and version checks out of Load() into a local function, FileProblem, which returns the cause or an empty string. Load() stores its result in problem_, and the choice of notice asks the same function, so the two cannot disagree about what a usable file is.

One detail of QLibrary matters here: resolve() tries to load the library when it is not loaded yet. After a missing file or a failed load, asking for the symbols again would start another attempt just to choose a notice. PlaceholderNotice therefore checks isLoaded() first and calls FileProblem only when that is true. Calling the two version functions once more for a placeholder costs next to nothing. As a side benefit, the write probe no longer runs when the file is usable, so no temporary file is created in a directory that has no bearing on the fault.

A null pane does not have to be permanent. Load() still returns true afterwards because create_ stays set, so the next CreatePane asks the engine again, as it does now. If that call succeeds, the old cause must go, otherwise Problem() would describe an engine that is working. That is why CreatePane clears problem_ when it returns a real pane. It follows that Load() can return true while Problem() is not empty, which is accurate: the engine is loaded, but its latest pane was not made.

An engine that lacks tovanu_browser_engine_configure altogether is a borderline case. It could be argued that such a file is the wrong one. However, it exports the three required entry points and reports the expected interface and Qt versions, and Load() already treats the missing function and a refusal alike. I keep them together, so neither blames the directory. The existing messages stay word for word, since tests probably compare some of them.

A test should use a small stub library that exports the entry points with matching versions and can return null from its create function. In a read-only directory, the placeholder should show DamagedEngineNotice() and Problem() should be "made no pane". A later successful call should return the stub's pane and leave Problem() empty. A stub that refuses its configuration should get the same notice, with the routing message unchanged. A missing file in a read-only directory should still produce UnwritableDirectoryNotice(), which guards the case the directory check exists for.

@@ -13,11 +13,39 @@
 
 using VersionFunction = int (*)();
 
+// Why the file loaded into `library` is not our engine for this program's
+// interface and Qt version; empty when it is.
+std::string FileProblem(QLibrary& library) {
+    auto abi = reinterpret_cast<VersionFunction>(library.resolve("tovanu_browser_pane_abi"));
+    auto qt =
+        reinterpret_cast<VersionFunction>(library.resolve("tovanu_browser_engine_qt_version"));
+    if (!abi || !qt || !library.resolve("tovanu_create_browser_pane")) {
+        return "not a browser engine";
+    }
+    if (abi() != kBrowserPaneAbiVersion || qt() != QT_VERSION) {
+        return "built for another program version";
+    }
+    return {};
+}
+
 // True when a new file can be created in `directory`; the probe is removed.
 bool DirectoryWritable(const std::filesystem::path& directory) {
     QTemporaryFile probe(QDir(QString::fromStdU16String(directory.u16string()))
                              .filePath(QStringLiteral("write-check-XXXXXX")));
     return probe.open();
+}
+
+// The notice for a placeholder. Start-up restores a missing or damaged engine
+// file; when it is still not usable and the directory cannot be written, that
+// is the cause. When the file is usable the engine itself failed, and the
+// directory has no part in it.
+QString PlaceholderNotice(QLibrary& library, const std::filesystem::path& enginePath) {
+    // Resolving would try to load a library that is not loaded.
+    const bool fileUsable = library.isLoaded() && FileProblem(library).empty();
+    if (fileUsable || DirectoryWritable(enginePath.parent_path())) {
+        return PlaceholderPane::DamagedEngineNotice();
+    }
+    return PlaceholderPane::UnwritableDirectoryNotice();
 }
 
 }  // namespace
@@ -40,24 +68,16 @@
         problem_ = "not loadable: " + library_.errorString().toStdString();
         return false;
     }
-    auto abi = reinterpret_cast<VersionFunction>(library_.resolve("tovanu_browser_pane_abi"));
-    auto qt =
-        reinterpret_cast<VersionFunction>(library_.resolve("tovanu_browser_engine_qt_version"));
+    problem_ = FileProblem(library_);
+    if (!problem_.empty()) return false;
     auto create =
         reinterpret_cast<CreatePaneFunction>(library_.resolve("tovanu_create_browser_pane"));
-    if (!abi || !qt || !create) {
-        problem_ = "not a browser engine";
-        return false;
-    }
-    if (abi() != kBrowserPaneAbiVersion || qt() != QT_VERSION) {
-        problem_ = "built for another program version";
-        return false;
-    }
     if (!hostRules_.empty() || !trustedCaFile_.empty()) {
         using ConfigureFunction = int (*)(const char*, const char*);
         auto configure = reinterpret_cast<ConfigureFunction>(
             library_.resolve("tovanu_browser_engine_configure"));
         if (!configure || !configure(hostRules_.c_str(), trustedCaFile_.c_str())) {
+            // The file passed its checks, so the notice leaves the directory out.
             problem_ = "cannot take the simulator routing";
             return false;
         }
@@ -73,13 +93,13 @@
 
 BrowserPane* BrowserEngine::CreatePane(QWidget* parent) {
     if (Load()) {
-        if (BrowserPane* pane = create_(parent)) return pane;
+        if (BrowserPane* pane = create_(parent)) {
+            problem_.clear();  // An earlier pane may have failed.
+            return pane;
+        }
+        problem_ = "made no pane";
     }
-    // Start-up restores a missing or damaged engine file; when it is still
-    // not usable and the directory cannot be written, that is the cause.
-    return new PlaceholderPane(parent, DirectoryWritable(enginePath_.parent_path())
-                                           ? PlaceholderPane::DamagedEngineNotice()
-                                           : PlaceholderPane::UnwritableDirectoryNotice());
+    return new PlaceholderPane(parent, PlaceholderNotice(library_, enginePath_));
 }
 
 }  // namespace tovanu
